The transcription command tests only ever follow one file from call to row and paste. The scripted provider gives the same words every time and keeps only the last sample count, so a row, paste or event that belongs to another file would go unnoticed. Extend the tests to files transcribed one after another, a failed file between good ones, and the list of file entries read while another file is still at the provider. Also cover 16 kHz mono, 16 kHz stereo and 48 kHz mono input, and more wrongly typed or misnamed path arguments. Existing checks must stay at least as strict.

The scripted provider is the point where these tests see what decoding and resampling produced. Today it assigns `samples.size()` to the atomic `heard_` and always returns "file words". That is enough for one file, but it carries no identity: any row, paste or event looks the same whichever file caused it. The gap is therefore in the fixture as much as in the list of cases.

Take a 16 kHz mono file of 16000 frames followed by a 16 kHz stereo file of 32000 frames. Under the present fixture `heard_` ends as 32000, the first count is lost, and both results say "file words". If the second row carried the first file's text, the test could not tell. I want the same two calls to leave the counts 16000 and 32000 in order, with the texts "short file" and "long file".

The simplest link between a file and its words is the sample count, because the provider already receives it. I make the scripted reply depend on that count through a small map, `says_`, and fall back to "file words" when the count is not in the map. The stereo test then needs no setup of its own and keeps its expected text. A queue of replies would also work, but it would tie each text to the order of the calls instead of to the audio, and a mix-up of the audio is one of the things I want to catch.

The counts become a vector guarded by a mutex, read through `heard()`. The provider probably runs on a worker thread of the dispatcher, which is why the old counter was atomic, and a vector needs the same care. Keeping every count also sharpens the existing checks. In the failure test, zero currently means either that no request was made or that a request arrived with no samples; an empty vector means only the first. In the stereo test, a vector holding just 16000 also rules out a second request.

The waiting code has to change before a second file can be followed. The paste loop in the stereo test runs only while `pasted()` is empty, and the script appends to a single file. For a second transcription that file already exists, so the loop would end before its first pass and the check would read the text of the first paste. The `announced` lambda has the same flaw, since one earlier event satisfies it forever.

So I move both waits into the fixture and give each a target. `wait_for_file_rows(count)` polls until there are at least that many rows and that many history events. `wait_for_paste(text)` serves the main thread until the file holds exactly the expected text. Both keep the present budget of 500 rounds with a 10 ms sleep, and both return what is there at the end, so a timeout still appears as a failed comparison with the actual value.

Waiting for an exact text carries one risk: the loop can stop at the right moment and miss a second paste that is still queued. For that reason `wait_for_paste` runs the queue once more and waits for the pastes to go idle before it reads the file for the last time. With one file, a duplicate that is already queued then gives "file wordsfile words" and the comparison fails. The present loop has no such last round.

The stereo test also counts history events by hand. I collect the payloads in `announcements()` and require exactly one, with the action "added" and an entry equal to the row. That holds the same guarantees as the counting loop, and the longer tests can use the same helper to compare the newest event with the newest row after each file.

The central new case transcribes a short file, a long one and the short one again. After each call I check the newest row's text, the accumulated paste and the newest event, and I compare the remaining rows with the whole list from the step before. That last comparison pins down that a later file neither rewrites nor reorders earlier rows. Repeating the first file shows that it is sent to the provider again and gets a row of its own. The final paste is "short filelong fileshort file", with no separators because the script adds none.

A failed call deserves its own place in a sequence. The present failure test starts from an empty history, so it can show that nothing is created but not that existing state survives. I transcribe one good file, ask for an absent one, and then check that the rows, the paste, the single event and the single provider count are unchanged. A further good file must then succeed and bring the row count to two.

The listing case needs a transcription that is still under way. The dispatcher's contract says that asynchronous commands reply from its own pool and that running file transcriptions do not hold back a history page. I dispatch `transcribe_file` directly, because `call` would wait for its reply, and keep the provider waiting on an atomic `hold_`. While it waits, the list must show just the earlier row and the reply must still be open. Once `hold_` is cleared, the reply must be null and the second row must appear.

This hold has to be bounded. If an assertion fails while the provider waits, the test body returns without clearing `hold_`, and tearing down the dispatcher joins its workers. A limit of about five seconds means such a failure costs time but cannot hang the program. For the same early return, the reply's promise lives in a `shared_ptr` captured by the callback, so a late reply never touches a destroyed local.

For the input layouts I stay with what the existing counts support. The stereo test already shows that one second at 48 kHz becomes 16000 mono samples, but it exercises mixing and resampling together. One second each of 16 kHz mono, 16 kHz stereo and 48 kHz mono separates the two steps, and each must be heard as 16000 samples. I leave out 44.1 kHz, because the exact length there depends on how the resampler rounds and still has to be checked.

The argument table gains null, a boolean, an array holding a path, and a valid path under the key `file_path`. None of them supplies a string under `filePath`, so each must be refused with the prefix that the missing and numeric cases already expect. They pass through the same loop, which means the checks after it also confirm that none of them reached the provider or left a row.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +76,8 @@
 
 // Builds the command's whole path in one shell. The managers are created from the shell and put
 // into its state before the commands are registered, and tests then call through the page labelled
-// "main". The scripted provider reports what it heard through heard_, and the paste leaves its
-// text in a file that pasted() reads.
+// "main". The scripted provider reports what it heard through heard() and answers by says_, so a
+// result can be traced to its file; the paste leaves its text in a file that pasted() reads.
 class TranscriptionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +117,18 @@
     history_ = *history;
     shell_->manage(history_);
     transcription::ManagerOptions options;
-    // Replaces the provider request, so the key "k" is never sent anywhere. It records only the
-    // sample count, which shows what decoding and resampling produced.
+    // Replaces the provider request, so the key "k" is never sent anywhere. It records the sample
+    // count of each request, which shows what decoding and resampling produced.
     options.cloud_transcribe = [this](auto, auto&, auto&, auto&, auto&, auto&, auto&,
                                       const std::vector<float>& samples) -> Result<std::string> {
-      heard_ = samples.size();
-      return std::string("file words");
+      {
+        std::lock_guard lock(heard_mutex_);
+        heard_.push_back(samples.size());
+      }
+      // Bounded to about five seconds, so a test that fails while holding cannot hang TearDown.
+      for (int i = 0; i < 500 && hold_; ++i) std::this_thread::sleep_for(10ms);
+      auto said = says_.find(samples.size());
+      return said == says_.end() ? std::string("file words") : said->second;
     };
     transcription_ = std::make_shared<transcription::TranscriptionManager>(
         transcription::TranscriptionManager::create(shell_, std::make_shared<NoModels>(), options));
@@ -162,6 +172,47 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The sample count of every provider request so far, in order.
+  std::vector<size_t> heard() {
+    std::lock_guard lock(heard_mutex_);
+    return heard_;
+  }
+  // The payload of every history event so far, in order.
+  std::vector<Json> announcements() {
+    std::vector<Json> payloads;
+    for (const auto& e : shell_->emitted())
+      if (e.event == "history-update-payload") payloads.push_back(e.payload);
+    return payloads;
+  }
+  void transcribe(const fs::path& file) {
+    auto r = call("transcribe_file", {{"filePath", file.string()}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(nullptr));
+  }
+  // The row is written by a task of its own, beside the paste, and announced after it is written.
+  // Polls for about five seconds at most, until `count` rows and as many events are there; a
+  // timeout shows up in the caller's checks.
+  std::vector<Json> wait_for_file_rows(size_t count) {
+    auto rows = file_rows();
+    for (int i = 0; i < 500 && (rows.size() < count || announcements().size() < count); ++i) {
+      std::this_thread::sleep_for(10ms);
+      rows = file_rows();
+    }
+    return rows;
+  }
+  // Serves the main thread until everything pasted so far reads `text`, for about five seconds at
+  // most, and returns what is there then.
+  std::optional<std::string> wait_for_paste(const std::string& text) {
+    for (int i = 0; i < 500 && pasted() != text; ++i) {
+      shell_->run_pending();
+      clipboard::wait_pastes_idle(*shell_);
+      if (pasted() != text) std::this_thread::sleep_for(10ms);
+    }
+    // One more round, so a paste too many that is already queued shows up as well.
+    shell_->run_pending();
+    clipboard::wait_pastes_idle(*shell_);
+    return pasted();
+  }
 
   // Declaration order matters: shell_ is built from temp_ and dispatcher_ from shell_. Destruction
   // runs in reverse, so the directory outlives the members that use it.
@@ -171,7 +222,12 @@
   std::shared_ptr<history::HistoryManager> history_;
   std::shared_ptr<transcription::TranscriptionManager> transcription_;
   std::atomic<int64_t> now_{1'700'000'000};
-  std::atomic<size_t> heard_{0};
+  std::mutex heard_mutex_;
+  std::vector<size_t> heard_;
+  // The provider's words by sample count, "file words" for any other; set before the first call.
+  std::map<size_t, std::string> says_;
+  // While true, a provider request that has been recorded waits with its answer.
+  std::atomic<bool> hold_{false};
   ipc::Dispatcher dispatcher_{shell_};
 };
 
@@ -188,6 +244,10 @@
       {{{"filePath", text.string()}}, "Failed to decode audio file: Unsupported audio format: "},
       {Json::object(), "invalid args `filePath` for command `transcribe_file`"},
       {{{"filePath", 5}}, "invalid args `filePath` for command `transcribe_file`"},
+      {{{"filePath", nullptr}}, "invalid args `filePath` for command `transcribe_file`"},
+      {{{"filePath", true}}, "invalid args `filePath` for command `transcribe_file`"},
+      {{{"filePath", Json::array({missing})}}, "invalid args `filePath` for command `transcribe_file`"},
+      {{{"file_path", missing}}, "invalid args `filePath` for command `transcribe_file`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -198,7 +258,7 @@
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
   }
   // None of the failed calls may have reached the provider or left a row behind.
-  EXPECT_EQ(heard_, 0u);
+  EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(file_rows().empty());
 }
 
@@ -210,21 +270,9 @@
   EXPECT_EQ(*r, Json(nullptr));
   // One second at 48 kHz becomes 48000 / 3 = 16000 mono samples. Unmixed channels would give
   // 32000, and a skipped resampling 48000.
-  EXPECT_EQ(heard_, 16000u);
-
-  // The row is written by a task of its own, beside the paste, and announced after it is written.
-  auto announced = [&] {
-    for (const auto& e : shell_->emitted())
-      if (e.event == "history-update-payload") return true;
-    return false;
-  };
-  std::vector<Json> rows;
-  // Polls for about five seconds at most, until both the row and its event are there; a timeout
-  // shows up in the checks below.
-  for (int i = 0; i < 500 && (rows.empty() || !announced()); ++i) {
-    rows = file_rows();
-    if (rows.empty() || !announced()) std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(heard(), std::vector<size_t>{16000});
+
+  auto rows = wait_for_file_rows(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["file_name"], "");
   EXPECT_EQ(rows[0]["source"], "file");
@@ -232,29 +280,42 @@
   EXPECT_EQ(rows[0]["saved"], false);
   EXPECT_EQ(rows[0]["post_process_requested"], false);
   EXPECT_TRUE(rows[0]["post_processed_text"].is_null());
-  // The row is saved beside the paste's post, so the row can come first: serve the main
-  // thread until the paste has run.
-  for (int i = 0; i < 500 && !pasted(); ++i) {
-    shell_->run_pending();
-    clipboard::wait_pastes_idle(*shell_);
-    if (!pasted()) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(pasted(), "file words");
+  // The row is saved beside the paste's post, so the row can come first.
+  EXPECT_EQ(wait_for_paste("file words"), "file words");
   // The file row must stay out of the ordinary history list; it is only found through the file
   // entries command.
   EXPECT_TRUE(history_->get_history_entries(std::nullopt, std::nullopt)->entries.empty());
   EXPECT_TRUE(fs::is_empty(history_->recordings_dir())) << "a file leaves no recording";
 
-  // Counts the events instead of stopping at the first, so a row announced twice fails. The
+  // Takes every event instead of stopping at the first, so a row announced twice fails. The
   // payload must equal the row as the command returns it.
-  size_t added = 0;
-  for (const auto& e : shell_->emitted())
-    if (e.event == "history-update-payload") {
-      ++added;
-      EXPECT_EQ(e.payload["action"], "added");
-      EXPECT_EQ(e.payload["entry"], rows[0]);
-    }
-  EXPECT_EQ(added, 1u);
+  auto events = announcements();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["action"], "added");
+  EXPECT_EQ(events[0]["entry"], rows[0]);
+}
+
+// The stereo file at 48 kHz needs mixing and resampling at once. These need one of the two or
+// neither, so a step that only works beside the other shows up here.
+TEST_F(TranscriptionCommands, MixingAndResamplingAlsoWorkAlone) {
+  struct Layout {
+    uint32_t rate;
+    uint16_t channels;
+  };
+  const Layout layouts[] = {{16000, 1}, {16000, 2}, {48000, 1}};
+  std::vector<size_t> expected;
+  std::string text;
+  for (const auto& layout : layouts) {
+    const auto name = std::to_string(layout.rate) + "x" + std::to_string(layout.channels) + ".wav";
+    SCOPED_TRACE(name);
+    write_wav(root_ / name, layout.rate, layout.channels, layout.rate);  // one second
+    ASSERT_NO_FATAL_FAILURE(transcribe(root_ / name));
+    expected.push_back(16000);
+    EXPECT_EQ(heard(), expected);
+    text += "file words";
+    EXPECT_EQ(wait_for_paste(text), text);
+  }
+  EXPECT_EQ(wait_for_file_rows(expected.size()).size(), expected.size());
 }
 
 // The paste waits in the shell's own queue; a loop that ends before running it must not leave
@@ -290,6 +351,104 @@
   EXPECT_GT(rows[0]["timestamp"].get<int64_t>(), rows[1]["timestamp"].get<int64_t>());
 }
 
+// The two files differ in length, and so in the provider's words: each row, paste and event can be
+// traced to the file it came from. The first file comes again at the end and gets a row of its own.
+TEST_F(TranscriptionCommands, FilesInSuccessionEachGetTheirOwnRowAndPaste) {
+  const auto note = root_ / "note.wav";
+  const auto meeting = root_ / "meeting.wav";
+  write_wav(note, 16000, 1, 16000);
+  write_wav(meeting, 16000, 2, 32000);
+  says_ = {{16000, "short file"}, {32000, "long file"}};
+  struct Step {
+    fs::path file;
+    std::string words;
+  };
+  const Step steps[] = {{note, "short file"}, {meeting, "long file"}, {note, "short file"}};
+  std::vector<Json> earlier;
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(earlier.size());
+    ASSERT_NO_FATAL_FAILURE(transcribe(step.file));
+    auto rows = wait_for_file_rows(earlier.size() + 1);
+    ASSERT_EQ(rows.size(), earlier.size() + 1);
+    EXPECT_EQ(rows[0]["transcription_text"], step.words);
+    // The rows of the files before must come back as they were, in the same order.
+    EXPECT_EQ(std::vector<Json>(rows.begin() + 1, rows.end()), earlier);
+    auto events = announcements();
+    ASSERT_EQ(events.size(), rows.size());
+    EXPECT_EQ(events.back()["action"], "added");
+    EXPECT_EQ(events.back()["entry"], rows[0]);
+    text += step.words;
+    EXPECT_EQ(wait_for_paste(text), text);
+    earlier = rows;
+  }
+  EXPECT_EQ(heard(), (std::vector<size_t>{16000, 32000, 16000}));
+}
+
+TEST_F(TranscriptionCommands, AFailedFileLeavesTheOthersAlone) {
+  const auto note = root_ / "note.wav";
+  write_wav(note, 16000, 1, 16000);
+  ASSERT_NO_FATAL_FAILURE(transcribe(note));
+  const auto rows = wait_for_file_rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(wait_for_paste("file words"), "file words");
+
+  ASSERT_FALSE(call("transcribe_file", {{"filePath", (root_ / "absent.wav").string()}}));
+  EXPECT_EQ(wait_for_paste("file words"), "file words");
+  EXPECT_EQ(file_rows(), rows);
+  EXPECT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(heard(), std::vector<size_t>{16000});
+
+  // The failure must not stand in the way of the next file either.
+  ASSERT_NO_FATAL_FAILURE(transcribe(note));
+  EXPECT_EQ(wait_for_file_rows(2).size(), 2u);
+  EXPECT_EQ(wait_for_paste("file wordsfile words"), "file wordsfile words");
+}
+
+// A page may ask for the list while a long file is still at the provider.
+TEST_F(TranscriptionCommands, EarlierRowsAreListedWhileAnotherFileIsUnderWay) {
+  const auto note = root_ / "note.wav";
+  const auto meeting = root_ / "meeting.wav";
+  write_wav(note, 16000, 1, 16000);
+  write_wav(meeting, 16000, 2, 32000);
+  says_ = {{16000, "short file"}, {32000, "long file"}};
+  ASSERT_NO_FATAL_FAILURE(transcribe(note));
+  ASSERT_EQ(wait_for_file_rows(1).size(), 1u);
+  EXPECT_EQ(wait_for_paste("short file"), "short file");
+
+  hold_ = true;
+  // Dispatched directly, because call() would wait for the reply. The promise is shared with the
+  // callback, so a reply after an early return from this test still has somewhere to go.
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto answered = answer->get_future();
+  platform::InvokeRequest request;
+  request.window_label = "main";
+  request.command = "transcribe_file";
+  request.args["filePath"] = meeting.string();
+  ASSERT_TRUE(dispatcher_.dispatch(request, [answer](Result<Json> r) { answer->set_value(std::move(r)); }));
+  for (int i = 0; i < 500 && heard().size() < 2; ++i) {
+    shell_->run_pending();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(heard(), (std::vector<size_t>{16000, 32000}));
+
+  auto rows = file_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["transcription_text"], "short file");
+  EXPECT_TRUE(answered.wait_for(0ms) == std::future_status::timeout) << "the file was not held";
+
+  hold_ = false;
+  for (int i = 0; i < 500 && answered.wait_for(10ms) != std::future_status::ready; ++i) shell_->run_pending();
+  ASSERT_TRUE(answered.wait_for(0ms) == std::future_status::ready);
+  auto r = answered.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json(nullptr));
+  rows = wait_for_file_rows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["transcription_text"], "long file");
+  EXPECT_EQ(wait_for_paste("short filelong file"), "short filelong file");
+}
+
 // Cancelling while idle counts as success and replies null, just as a finished transcribe_file
 // does.
 TEST_F(TranscriptionCommands, CancelRepliesNullWithNothingRunning) {
